When the window's font has digits of unequal width by default, the time labels switch to another family, even if that font offers tabular figures. With Qt 6.7 or later, the time labels should keep the window's font whenever its tabular figures give equal digits, so that they match the other texts without jiggling.

clockFont returns the font from uiFont only when hasEqualDigits accepts it as it stands. Otherwise it goes straight to the list that begins with DejaVu Sans. Many fonts use proportional digits by default but carry equal-width ones behind the OpenType feature `tnum`. Such a font is rejected although it can do what the labels need, and the time text then looks different from the texts around it. The bottom bar and the window both take their time font from clockFont, so both would gain from handling this here.

QFont can request the feature through setFeature, which exists from Qt 6.7, so I put the attempt behind a version check and older builds go on to the family list as they do now. Setting the feature alone is not enough, because hasEqualDigits measures each digit as a QLatin1Char. That overload of horizontalAdvance looks at the character's default glyph and does no text shaping, so it would miss the substituted digits. Passing a one-character QString sends the digit through shaping, where the feature applies. I prefer this to looking for a `tnum` entry in the font's tables, since measuring also covers a font whose feature leaves some digits uneven.

Suppose a font's default '1' advances by 4 pixels, its other digits by 6, and its tabular digits all by 6. Today '1' differs from '0', the font is refused, and an installed DejaVu Sans with equal digits is chosen. With the change the first check still fails, but the second sees 6 for all ten digits and the window's font is returned with the feature on. If the font has no tabular digits, the second check sees 4 against 6 again and the family list is tried as before.

I request the feature on a copy, so the fallback families do not inherit it and only their family name differs from the uiFont result. A font whose digits are already equal returns before this step and carries no extra feature. A test should pin down that hasEqualDigits holds for the clockFont result, and that a font with proportional defaults and tabular alternates keeps its family on Qt 6.7 or later. That second case probably needs a small font made for the test.

@@ -1,8 +1,9 @@
 /*
  * Finds and registers the bundled fonts and picks the fonts of the window's texts and time labels.
  * uiFont switches to Vazirmatn only once that family is known to the font database, so
- * registerFontsIn must have run first for it to take effect. clockFont starts from uiFont and
- * tries fallback families with hasEqualDigits until one has digits of a single width.
+ * registerFontsIn must have run first for it to take effect. clockFont starts from uiFont, asks
+ * it for tabular figures (Qt 6.7 and later) if its digits differ in width, and then tries
+ * fallback families with hasEqualDigits until one has digits of a single width.
  */
 #include "ui/fonts.h"
 
@@ -59,9 +60,11 @@
 
 bool hasEqualDigits(const QFont& font) {
     const QFontMetricsF metrics(font);
-    const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    // Measured as strings, not characters: only strings are shaped, and only shaping applies the
+    // font's OpenType features.
+    const double zero = metrics.horizontalAdvance(QString(QLatin1Char('0')));
     for (char digit = '1'; digit <= '9'; ++digit)
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero)
+        if (metrics.horizontalAdvance(QString(QLatin1Char(digit))) != zero)
             return false;
     // Digits that all advance by zero do not count as equal.
     return zero > 0;
@@ -71,6 +74,14 @@
     QFont font = uiFont(size, weight);
     if (hasEqualDigits(font))
         return font;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Many fonts with proportional digits also hold tabular ones, behind the "tnum" feature. It
+    // is set on a copy so that the fallback families below do not inherit it.
+    QFont tabular = font;
+    tabular.setFeature(QFont::Tag("tnum"), 1);
+    if (hasEqualDigits(tabular))
+        return tabular;
+#endif
     for (const char* family : {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Nimbus Sans"}) {
         if (!QFontDatabase::hasFamily(QLatin1String(family)))
             continue;
